The tracking fuzz target never gives the hand anything to follow. The picture it builds is identical in every frame, so the best match is always the unmoved one. A lost frame cannot occur, and every frame yields the same marker reading. I want the frames of one input to differ, so that a hand can move, go out of reach or leave the frame. The target should also hold both readers to what its header comment already promises: points that were not set stay as they were, and a stop goes with a lost frame.

The target fills the sheet from the remaining input bytes, and the offset it reads for a pixel is computed from `y` and `x % 64` only. Two pixels that are 64 columns apart therefore always get the same four bytes. Since a frame is `kFrameSide`, or 64, pixels wide, every frame of the sheet is an exact copy of the first. The comment above the loop calls this shapes that repeat from frame to frame, and they repeat without any difference at all.

That defeats the following half of the target. `FollowHand` looks for the previous frame's patch around the previous frame's point, and among equal matches the smallest move wins. In identical frames the unmoved patch has a mismatch of zero, which no valid threshold rejects. If the patch around the start point is entirely clear, the call reports an error instead. So a successful run sets the start point again in each frame it visits, and the `Lost` check just above the `StoppedAt` check never runs. The marker half suffers in a milder way, because all frames give the same reading and a set frame never stands beside one without a marker.

The cure belongs in the picture, so I give each frame a move of its own, read from the input after the points. A pixel then takes its bytes from the pattern position that lies its frame's move back. The frames still share their shapes, which matters: independent random pixels per frame would make most searches fail, and a successful match at a new position would be rare. Moving one common pattern gives the fuzzer both outcomes and lets it steer between them with two bytes per frame.

The range of a move should go slightly past the longest search the settings allow. `TrackSettings::kMaxRadius` is 32, so I take the signed byte modulo `kMaxRadius + 4`, which gives -35 to 35 on each axis. Two neighbouring frames can then differ by an amount within the radius or well beyond it. The remainder also keeps a zero byte at zero, so an input that runs out leaves its frames unmoved, and the old identical-frame sheets stay expressible. I read the two coordinates in separate statements so that their order is plain.

A move brings in pixels that have no source inside the frame. I leave those clear instead of wrapping them round, because wrapping would make a shape that leaves on one side reappear on the other. `Allocate` returns zeroed pixels, so skipping the assignment is enough. The same bound applies vertically against `height`. This makes the case where the hand leaves the frame reachable, and it stops shapes from spilling into a neighbouring frame.

Take two frames, 6000 pixel bytes, no move for frame 0 and a move of 10 columns for frame 1. At row 20, columns 40 and 104 both read offset 5280 today, so the shape sits at column 40 of both frames. With the moves, column 104 is column 40 of frame 1 and reads from pattern column 30, which is offset 5240. Offset 5280 now appears at column 114, which is column 50 of frame 1. A search of radius 12 can reach that position and one of radius 8 cannot. Column 69 is column 5 of frame 1, its source would be column -5, and it stays clear.

Once frames can be lost, the promises about them carry weight. The header comment says that only what was set changed, but the checks next to the `StoppedAt` line compare a lost step's `Point` with its own `Previous` and do not look at the list. A tracker that overwrote a point beyond the stop would leave no trace in the steps. I want one comparison of the whole resulting list with the input list: each index without a `Set` step must hold its old point, or 0:0 where the old list was too short. It applies equally to the marker result, so both calls share it.

The stop check is also weaker than its description. It accepts any visited frame as `StoppedAt`, even one whose point was set, and it accepts -1 when a step is `Lost`. The tracker's contract is that `StoppedAt` is the first frame where tracking stopped, or -1 when there is none. I require the named frame to be among the lost ones, and no lost frame when there is no stop. Lost frames are visited frames, so this still covers the old condition. With both directions followed there may be two losses, and I do not insist on which of them is named.

I leave out a check that a set step's `Mismatch` is at most the threshold. The tracker may well compare whole sums and divide only for the report, and then a rounding difference at the boundary would abort on correct behaviour.

Two details remain. `frames` can be 0 while the sheet is still at least one pixel wide, so the list of moves needs at least one entry for the pixel loop to index. Existing saved inputs, if there are any, stay valid but mean something else, because the bytes after the points are now read as moves before the pixels begin. That is acceptable for a fuzz target, though a corpus kept for coverage probably deserves a fresh run.

@@ -1,8 +1,10 @@
 // Any bytes as a sheet, its points and the tracking's settings: following the hand and reading a
 // marker must never read outside the picture or the lists, and what they give must keep their word.
 // Following: every point set lies within the radius of the point before it in the order visited,
-// frames are visited at most once, and a stop names a lost frame. Markers: every point set lies in
-// its frame. Either way the list holds at least the frames, and only what was set changed.
+// frames are visited at most once, and a stop names a lost frame, with none lost where there is no
+// stop. Markers: every point set lies in its frame. Either way the list holds at least the frames,
+// and only what was set changed. Every frame shows the same shapes moved by an amount of its own,
+// so that the hand has to be looked for and can be lost.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,7 +28,33 @@
     if (kind == 254) return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(Next()) - 96;
   }
+  vesmer::TPoint Move() {
+    // Each way a little further than the longest search, so that a hand can be found again, be out
+    // of reach or leave the frame. A byte of 0 is no move.
+    constexpr int kSpan = vesmer::TrackSettings::kMaxRadius + 4;
+    const int x = static_cast<std::int8_t>(Next()) % kSpan;
+    const int y = static_cast<std::int8_t>(Next()) % kSpan;
+    return {x, y};
+  }
 };
+
+// The frames whose step has this status.
+std::set<int> FramesWith(const vesmer::TrackResult& result, vesmer::TrackStatus status) {
+  std::set<int> frames;
+  for (const vesmer::TrackStep& s : result.Steps)
+    if (s.Status == status) frames.insert(s.Frame);
+  return frames;
+}
+
+// Every point that no step set is the one the list had before, 0:0 where it had none.
+void CheckKept(const vesmer::TrackResult& result, const vesmer::PointList& before) {
+  const std::set<int> set = FramesWith(result, vesmer::TrackStatus::Set);
+  for (std::size_t i = 0; i < result.Points.size(); ++i) {
+    if (set.count(static_cast<int>(i)) == 1) continue;
+    const vesmer::TPoint old = i < before.size() ? before[i] : vesmer::TPoint{};
+    Check(result.Points[i] == old);
+  }
+}
 
 }  // namespace
 
@@ -45,8 +73,12 @@
   const bool backward = in.Next() & 1;
   vesmer::PointList points(in.Next() % 7);
   for (vesmer::TPoint& p : points) p = {in.Int(), in.Int()};
+  // One move per frame; at least one, as the sheet has a pixel even without frames.
+  vesmer::PointList moves(static_cast<std::size_t>(std::max(1, frames)));
+  for (vesmer::TPoint& m : moves) m = in.Move();
 
-  // The rest is the pixels, over and over: shapes that repeat from frame to frame.
+  // The rest is the pixels, over and over: shapes that repeat from frame to frame, each frame's
+  // moved by its own amount.
   vesmer::TTGAFile sheet;
   sheet.Allocate(static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height));
   const std::uint8_t* pixels = in.data;
@@ -55,7 +87,12 @@
     vesmer::TGAPixel* row = sheet.Row(y);
     for (int x = 0; x < width; ++x) {
       if (count == 0) break;
-      const std::size_t at = (static_cast<std::size_t>(y) * 64 + static_cast<std::size_t>(x % 64)) * 4 % count;
+      const vesmer::TPoint& move = moves[static_cast<std::size_t>(x / vesmer::kFrameSide)];
+      const int fromX = x % vesmer::kFrameSide - move.X;
+      const int fromY = y - move.Y;
+      // What a move brings in from outside the frame stays clear, as allocated.
+      if (fromX < 0 || fromX >= vesmer::kFrameSide || fromY < 0 || fromY >= height) continue;
+      const std::size_t at = (static_cast<std::size_t>(fromY) * 64 + static_cast<std::size_t>(fromX)) * 4 % count;
       std::uint8_t px[4];
       for (int b = 0; b < 4; ++b) px[b] = pixels[(at + static_cast<std::size_t>(b)) % count];
       row[x] = {px[0], px[1], px[2], px[3]};
@@ -85,7 +122,12 @@
         Check(s.Status == vesmer::TrackStatus::Lost && s.Point == s.Previous);
       }
     }
-    if (followed.StoppedAt >= 0) Check(seen.count(followed.StoppedAt) == 1);
+    const std::set<int> lost = FramesWith(followed, vesmer::TrackStatus::Lost);
+    if (followed.StoppedAt >= 0)
+      Check(lost.count(followed.StoppedAt) == 1);
+    else
+      Check(lost.empty());
+    CheckKept(followed, points);
   } else {
     Check(followed.Failure != vesmer::TrackFailure::None && followed.Steps.empty());
   }
@@ -93,6 +135,7 @@
   const vesmer::TrackResult marked = vesmer::PointsFromMarker(sheet, width, height, frames, points);
   if (marked.Error.empty()) {
     Check(marked.Points.size() >= static_cast<std::size_t>(frames));
+    CheckKept(marked, points);
     for (const vesmer::TrackStep& s : marked.Steps) {
       Check(s.Frame >= 0 && s.Frame < frames);
       if (s.Status == vesmer::TrackStatus::Set)
